Column values lose information when the soci drivers read them. A date column reads as empty text, just like NULL. A floating-point column reads with six fixed decimals, so 1.5 becomes "1.500000" and very small values become zero. Asked for as a number, such a column gives 0 even when it holds 42.

Dates should read as year-month-day plus time, to the second. Floating-point columns should read as plain decimals without padding or lost digits, and as their whole part when a number is asked for. NULL should still read as empty text or 0.

I start with what KVL_RowText does for each column type. Integers go through std::to_string, strings and XML are returned as they are, and doubles also go through std::to_string. Every other type falls to the default branch and becomes an empty string. The comment there admits that dates are among those types, so a caller cannot tell a filled date column from a NULL one.

The double case has a quieter problem. std::to_string always prints six decimals, so a column holding 1.5 reads as "1.500000". That padding is only ugly, but the same rule drops digits from small values: 0.00000025 reads as "0.000000", which says zero where the database says something else.

KVL_RowNumber inherits this, because it trims the text and hands it to TryStrToInt64. For a double column holding 42 the text is "42.000000". TryStrToInt64 is an integer parser and most likely rejects the decimal point, so v keeps its initial 0. The result of TryStrToInt64 is ignored, so nothing signals the failure. Some databases probably deliver sums and other computed numbers as doubles, and those are exactly the columns one wants to read as a number.

So there are two needs with one root: the conversion from a fetched column to a C++ value is too coarse for two of the types. I want to fix it in these two functions rather than in each driver, since the point of a shared helper is that the drivers do not repeat this work. The signatures stay as they are.

For dates, soci hands over a std::tm, and <ctime> is already included. I format it as year, month, day, hour, minute and second, for example "2024-03-05 14:07:09". A std::tm has no fractional seconds, so the second is the finest unit I can offer. The conversion has to add 1900 to tm_year and 1 to tm_mon, which is the classic place to slip.

I considered using the process's FormatSettings for dates, since its header is included. I decide against it. Those settings describe how a user likes to see a date, and they change from one machine to the next, while this text is read by program code as well. A fixed, zero-padded form sorts correctly for ordinary four-digit years and means the same everywhere.

Another choice is whether to leave out the time when it is midnight. That would look nicer for pure date columns, but a timestamp column would then switch form on the rows that happen to fall at midnight. The std::tm does not say which kind of column it came from, so I always write both parts, and a pure date reads as "2024-03-05 00:00:00".

For doubles I want the fewest digits that still identify the value. The function tries 15 significant digits, then 16, then 17, and stops as soon as std::strtod gives the same value back. Seventeen digits are always enough for an IEEE double, so the loop ends there without a further check. With 0.1 it stops at 15 digits, while the sum of 0.1 and 0.2 needs 17 and reads as "0.30000000000000004".

The obvious shortcut would be to return the "%g" form directly. However, "%g" switches to an exponent for very small and very large values, and today's text never contains one. I therefore take only the exponent from the scientific form, use it to work out how many decimals are needed, and print with "%.*f". Trailing zeros are then removed, and so is the separator if nothing follows it. Zeros are removed only when decimals were printed, because otherwise 1e15 would lose its real zeros.

Worked through, 1.5 gives "1.500000" today and "1.5" afterwards. The value 0.00000025 has the exponent -7, so 15 digits need 21 decimals; after the zeros are stripped, it reads as "0.00000025" instead of "0.000000". A double holding 42 reads as "42" instead of "42.000000". Values that are not finite keep going through std::to_string, and both signs of zero read as "0".

KVL_RowNumber could now get 42 simply by parsing the shorter text, but 1234.5 would still fail to parse and give 0. I prefer to convert by column type, so the number no longer depends on how the text is laid out. A double gives its whole part, so 1234.5 becomes 1234 and -1.5 becomes -1. Returning the whole part is much closer to the truth than 0, and the return type has no room for the fraction.

Converting a double outside the range of long long is undefined behaviour in C++, so the range has to be checked first. The lower bound, minus two to the 63rd, is itself valid, while the upper bound, two to the 63rd, is already one too many. Hence the test uses >= on one side and < on the other. NaN fails both comparisons and gives 0. An unsigned value above the long long maximum also gives 0, which is probably what the integer parser yields for it now.

String and XML columns keep the trim-and-parse path, so padded numbers still work and other text is treated as before. NULL is checked first and gives 0. Dates also give 0 as a number, since no integer is an obvious meaning for them. The two comments that describe dates as empty and the number as parsed text become false, so they have to change too. Blobs still read as empty text, and the comment goes on saying so.

Callers will notice three things: date text that used to be empty is now filled, double text no longer has six fixed decimals, and a double column asked for as a number gives its whole part instead of 0. Any code that compares against the six-decimal form would have to be checked. A test should pin a date with single-digit parts, a midnight date, NULL in a date and in a double column, and the doubles 1.5, 42, 0.00000025 and 1e15 as text. For numbers it should pin 42, 1234.5, -1.5 and a double beyond the long long range.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the soci drivers. They read a fetched column as text or number, run a
  * statement and hand each row to a callback, percent-decode and split a URI-style connection
- * string, and quote values as SQL literals or keyword values. KVL_RowNumber parses what
- * KVL_RowText returns. KVL_SplitUri uses the percent decoder for every part except the port.
+ * string, and quote values as SQL literals or keyword values. KVL_RowText writes dates in one
+ * fixed form and doubles with the digits they need. KVL_RowNumber converts by column type and
+ * parses text columns only. KVL_SplitUri uses the percent decoder for every part except the port.
  */
 #include "SociRows.h"
 
@@ -12,13 +13,58 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kvl {
 
+namespace {
+std::string dateText(const std::tm& t) {
+    // Always date and time, whatever the user's FormatSettings say: a std::tm does not tell a date
+    // column from a timestamp at midnight, and one column should not mix two forms.
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                     t.tm_hour, t.tm_min, t.tm_sec);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+std::string doubleText(double value) {
+    // "nan" and "inf" have no digits to choose.
+    if (!std::isfinite(value)) return std::to_string(value);
+    if (value == 0) return "0"; // also for -0.0
+
+    // The fewest significant digits that read back as the same value; 17 are always enough.
+    char scientific[40];
+    int digits = 15;
+    for (;; ++digits) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+        if (digits == 17 || std::strtod(scientific, nullptr) == value) break;
+    }
+
+    // Written out without an exponent, so 2.5e-7 reads as "0.00000025". The longest results, near
+    // the ends of the double range, stay below 350 characters.
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    char plain[400];
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    std::string out(plain, static_cast<size_t>(length));
+    if (decimals > 0) {
+        // "42.000" loses its zeros and then the separator; "100" without decimals keeps its zeros.
+        while (out.back() == '0') out.pop_back();
+        while (out.back() < '0' || out.back() > '9') out.pop_back();
+    }
+    return out;
+}
+} // namespace
+
 std::string KVL_RowText(const soci::row& r, size_t i) {
-    // NULL and any column type not listed below, such as dates or blobs, read as empty text, so
-    // callers cannot tell them from an empty string.
+    // NULL and any column type not listed below, such as blobs, read as empty text, so callers
+    // cannot tell them from an empty string.
     if (r.get_indicator(i) == soci::i_null) return std::string();
     switch (r.get_properties(i).get_data_type()) {
     case soci::dt_integer:
@@ -28,8 +74,9 @@
     case soci::dt_unsigned_long_long:
         return std::to_string(r.get<unsigned long long>(i));
     case soci::dt_double:
-        // std::to_string prints six decimals, so 1.5 reads as "1.500000".
-        return std::to_string(r.get<double>(i));
+        return doubleText(r.get<double>(i));
+    case soci::dt_date:
+        return dateText(r.get<std::tm>(i));
     case soci::dt_string:
     case soci::dt_xml:
         return r.get<std::string>(i);
@@ -38,11 +85,42 @@
     }
 }
 
+namespace {
+long long wholePart(double value) {
+    // The bounds are -2^63 and 2^63. The upper one no longer fits a long long, and NaN fails both
+    // comparisons.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return static_cast<long long>(value);
+    return 0;
+}
+} // namespace
+
 long long KVL_RowNumber(const soci::row& r, size_t i) {
-    int64_t v = 0;
-    // A NULL column arrives here as empty text. Trimming lets padded numbers parse.
-    TryStrToInt64(Trim(KVL_RowText(r, i)), v);
-    return v;
+    // NULL, numbers outside the range of long long and columns that hold no number read as 0.
+    if (r.get_indicator(i) == soci::i_null) return 0;
+    switch (r.get_properties(i).get_data_type()) {
+    case soci::dt_integer:
+        return r.get<int>(i);
+    case soci::dt_long_long:
+        return r.get<long long>(i);
+    case soci::dt_unsigned_long_long: {
+        const unsigned long long value = r.get<unsigned long long>(i);
+        const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return value <= largest ? static_cast<long long>(value) : 0;
+    }
+    case soci::dt_double:
+        // 1234.5 reads as 1234 and -1.5 as -1.
+        return wholePart(r.get<double>(i));
+    case soci::dt_string:
+    case soci::dt_xml: {
+        int64_t v = 0;
+        // Trimming lets padded numbers parse.
+        TryStrToInt64(Trim(r.get<std::string>(i)), v);
+        return v;
+    }
+    default:
+        return 0;
+    }
 }
 
 void KVL_EachRow(soci::session& s, const std::string& sql, const std::vector<std::string>& params,
